The --summary tests do not prove that --sort uses the figure it names. On their sample data, hits and streak put the files in the same order, and so do current and largest, so a mix-up within either pair would pass unnoticed. Please cover those four sort keys with data that gives each one its own order, run through the built program.

The rows for `--sort hits` and `--sort streak` both expect `header + line1 + line3 + line2`. If the program confused those two figures when sorting, both rows would still pass. The same holds for `current` and `largest`, which both put file 2 first, then 1, then 3. These rows do show that a sort takes place and that ties fall back to the file number, but they cannot show which figure of a pair decided the order.

Changing the data of `fourDraws` would be the obvious alternative, but the comment at the top warns that its draws and the three line constants belong together, so other expected figures would change with it. The tie cases are also worth keeping, and they need equal figures, while telling the keys apart is clearest without any. I therefore leave the existing rows as they are and give the sort keys a test with its own data. Calling `FileOrder::sort` directly would be shorter, but it would skip the step from the option's text to the key, and a mix-up there matters just as much to a user. So the new test runs the program and compares its whole output.

The data should be easy to check by hand. Ten draws, 00000 to 00009, have the codes 00 to 09 at positions 4 and 5, each exactly once, so a file's text simply lists the draws it hits. File 1 holds 08 09: 2 hits, a current omission of 0, a largest omission of 8 and a streak of 2. File 2 holds 00 02 04 06 08: 5 hits, with the other three figures all 1. File 3 holds 04 05 06: 3 hits, a current omission of 3, a largest omission of 4 and a streak of 3. No figure is shared by two files, so the tie rule plays no part. The averages are 8 / 3, 5 / 6 and 7 / 4, printed as 2.67, 0.83 and 1.75.

With these files `current` gives 3, 2, 1, `largest` gives 1, 3, 2, `hits` gives 2, 3, 1 and `streak` gives 3, 1, 2. If `--sort hits` sorted by the streak instead, the present row would still see its expected 1, 3, 2, whereas the new row would see 3, 1, 2 where it expects 2, 3, 1. None of the four orders is 1, 2, 3 either, so an ignored `--sort` fails in every row.

The test checks the error text before the status, so that a failing run shows its message first. Two comments need attention as well. The one at the top counts three tests that run the built program, and that count becomes four. A short remark beside the `sort streak` row says that the orders coincide there and points to the test that separates them, so that nobody takes those rows for more than they prove.

@@ -1,5 +1,5 @@
 /*
- * Checks the --summary command, which writes one line of omission figures per number file. Three
+ * Checks the --summary command, which writes one line of omission figures per number file. Four
  * tests run the built program on a TestInstallation and compare what it prints and its exit
  * status; the comparison with the grid calls runSummary in-process, and the tie test calls
  * FileOrder::sort directly. The data of fourDraws and the three line constants belong together: a
@@ -60,6 +60,8 @@
             << QStringList{u"--sort"_s, u"largest"_s} << header + line2 + line1 + line3;
         QTest::newRow("sort hits, a tie by file number")
             << QStringList{u"--sort"_s, u"hits"_s} << header + line1 + line3 + line2;
+        // These files come in one order by hits and by streak, and in one by current and by
+        // largest; sortKeys tells the figures apart.
         QTest::newRow("sort streak")
             << QStringList{u"--sort"_s, u"streak"_s} << header + line1 + line3 + line2;
         QTest::newRow("a range") << QStringList{u"--range"_s, u"2-3"_s} << header + line2 + line3;
@@ -78,6 +80,38 @@
             runQivTesk(QStringList{u"--home"_s, inst.path(), u"--summary"_s} + extra);
         // The error text is compared first, so a failing run shows its message and not just
         // another status.
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QTEST(r.out, "out");
+    }
+
+    // Each figure puts these files in an order of its own, none of them the order of the file
+    // numbers, so sorting by another figure than the one named cannot pass.
+    void sortKeys_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("out");
+        // The averages are 8 / 3, 5 / 6 and 7 / 4.
+        const QString first = u"1\t2\t2\t0\t8\t2.67\t2\n"_s;
+        const QString second = u"2\t5\t5\t1\t1\t0.83\t1\n"_s;
+        const QString third = u"3\t3\t3\t3\t4\t1.75\t3\n"_s;
+        QTest::newRow("current") << u"current"_s << header + third + second + first;
+        QTest::newRow("largest") << u"largest"_s << header + first + third + second;
+        QTest::newRow("hits") << u"hits"_s << header + second + third + first;
+        QTest::newRow("streak") << u"streak"_s << header + third + first + second;
+    }
+    void sortKeys()
+    {
+        QFETCH(QString, sort);
+        TestInstallation inst;
+        // The codes at 4,5 are 00 to 09, one draw each, so a file's text lists the draws it hits.
+        QStringList digits;
+        for (int i = 0; i < 10; ++i)
+            digits << u"0000%1"_s.arg(i);
+        inst.addDraws(digits);
+        inst.addFiles({u"08 09"_s, u"00 02 04 06 08"_s, u"04 05 06"_s});
+        const ProgramRun r =
+            runQivTesk({u"--home"_s, inst.path(), u"--summary"_s, u"--sort"_s, sort});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QTEST(r.out, "out");
